Numbers lose digits in two places. The text "9007199254740993.0" loaded into a 64-bit whole number is stored as 9007199254740992, and "-9223372036854775809", which is out of range, is accepted as the lowest 64-bit value. PrettyPrintJSON also rewrites what it should only re-indent: 1.10 comes out as 1.1, 1e5 as 100000.0, and a repeated member name appears once.

Texts of plain decimals should load to the exact nearest whole number, or be skipped when that does not fit. Pretty-printed output should keep fractions, exponents and oversized integers as written, and show repeated names. Layout, nesting limit and empty result for bad text stay.

Both problems have the same cause: a number written in decimal passes through a double and is then treated as if it were still the number in the text. A double holds 53 significant bits, so whole numbers above 9007199254740992 are not all representable. For identifiers, a neighbouring value is simply a wrong value, and nothing tells the caller that it was substituted.

In wholeNumber, a string is first handed to std::from_chars, and the result is used only if the whole string was consumed. That covers "9007199254740993" exactly. The same number with a space around it, a leading plus sign or a ".0" at the end fails that test and falls back to toDouble and std::round. The present comment accepts this for " 12 " and "4.0", where it does no harm, but the path does not depend on the size of the number.

Take "9007199254740993.0" under the present lines. from_chars stops at the point, toDouble returns 9007199254740992 because the odd value lies halfway between two doubles, and that value is stored. The lower bound has a related fault. For "-9223372036854775809", from_chars reports a range error, toDouble rounds to exactly -2^63, and the test d < -9223372036854775808.0 lets it through. The member then holds a number that the text does not contain.

I settle plain decimals on their digits instead. A helper, plainDecimal, accepts an optional sign, at least one digit and an optional fraction with at least one digit. It reads the whole part into an unsigned 64-bit integer and looks at the first fractional digit, because '5' or more is exactly the condition for rounding half away from zero. No floating-point value is involved, so " 9007199254740993 " and "9007199254740993.0" both give 9007199254740993.

The range needs care because the two ends differ by one. The limit on the magnitude is the qint64 maximum, plus one for a negative number. A value equal to the limit is refused only if the fraction would round it further out. So "9223372036854775807.0" is now accepted, where the double path turned it into 2^63 and refused it. "9223372036854775807.5" is still refused, and "-9223372036854775808.4" rounds to the lowest value.

The helper has to return three outcomes, not two. If it answered only yes or no, an out-of-range decimal would look like an unrecognised one and fall into the double path, which is precisely how "-9223372036854775809" gets in today. With OutOfRange separate from NotPlain, wholeNumber can refuse at once. Forms such as "1e3", ".5" or "5." are NotPlain and keep the present conversion, so I do not have to write an exponent parser or narrow what is accepted.

One rounding result changes besides the large numbers. A text such as "0.49999999999999999999" becomes 0.5 as a double and rounds to 1 today, whereas its first fractional digit is 4 and it now gives 0. That is the nearest whole number, so I regard it as part of the same correction. Ordinary texts do not move: "2.9999999" still gives 3, "-2.5" gives -3 and "4.0" gives 4. The output argument is written only on success, which matters because it may be the member itself.

PrettyPrintJSON loses digits differently. It parses the text into a Json tree and prettyLines calls dumpCompact on each scalar, so every fraction is formatted again from its double. The input {"v":1.10,"n":12345678901234567890123} prints v as 1.1 and n as 1.2345678901234568e+22. The tree also holds a single entry per name in an object, so {"a":1,"a":2} prints only the second value. A function that re-indents a document, probably so that somebody can read it, should not hide either of these things.

The tree cannot be repaired after the fact, because the number's text is gone by then. The library's event interface does have it: number_float receives the token along with the converted value. It is called for fractions, exponents and integers too large for 64 bits, which are the cases where formatting again can alter the text. I therefore replace prettyLines with PrettyWriter, a handler that writes the indented output while sax_parse reads. With it, the example prints 1.10 and 12345678901234567890123, and both entries named "a" appear.

The alternative would be to validate the text and then copy its tokens with a scanner of our own. That would also preserve escapes inside strings, which today are decoded and written back by dumpCompact, so the output would differ for strings that have nothing to do with this problem. It would also put a second JSON tokenizer next to the library's. Passing strings, names and 64-bit integers through dumpCompact keeps their present form.

The token has one trap. The parser may store the decimal point of the C locale in it, so that strtod can read it, and a process running under a locale with a decimal comma could then receive "1,10". A JSON number never contains a comma, so number_float can turn a comma into a point without ambiguity. Otherwise the output would be invalid JSON on some machines and correct on others.

The layout has to match what prettyLines produces, including its less obvious habits: no blank after the colon, and an empty container spread over two lines. Two flags are enough for that. first_ says whether a comma is due before the next entry, and afterKey_ says that a value continues the line of its name. Since each line is written once into one QString, the nested lists that were copied up through every level are no longer needed, and neither is QStringList.

The nesting limit stays at the same point. prettyLines throws when a value has a depth above kMaxDepth, which is 256. PrettyWriter makes the same comparison at the start of each value and returns false, which makes the parser stop there. No exception is needed for that any more, so the try block goes. Text that does not parse also makes sax_parse return false, and both cases still return an empty string. Trailing text after the document is still an error, because sax_parse is strict by default, as parse is.

Tests should pin the whole-number edges: "9007199254740993.0", the same digits with blanks or a plus sign, both ends of the 64-bit range with and without a fraction that rounds outwards, and "1e3" for the remaining double path. For an out-of-range text, the member must keep its value and the skip must be recorded. For PrettyPrintJSON, the existing checks on nested layout, excessive depth and "{oops" should hold unchanged, and new ones should cover 1.10, 1e5, an integer beyond 64 bits, a repeated name and nesting exactly at the limit.

@@ -6,14 +6,15 @@
  * not fit. Reading::skip records a path and a reason in one SkippedMembers list that every Reading
  * derived from the root shares through its pointer. Writing goes the other way, through
  * writeObject and dumpCompact, naming each marshalled member by writtenName. TJsonDTO wraps both
- * directions for a derived object and keeps the skipped list of its last load.
+ * directions for a derived object and keeps the skipped list of its last load. Its PrettyPrintJSON
+ * uses neither direction: PrettyWriter re-indents the text while the parser reads it.
  */
 #include "api/json/Pkg.Json.DTO.h"
 
-#include <QStringList>
 #include <QTime>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/vcl/WallClock.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A member nested deeper than any document goes is skipped before it can exhaust the stack.
+// A member nested deeper than any document goes is skipped before it can exhaust the stack. A text
+// with a value nested deeper than this is not pretty-printed either.
 constexpr int kMaxDepth = 256;
 
 // Lowers ASCII letters only, so field names that differ only in non-ASCII case do not match.
@@ -44,9 +46,44 @@
     return t;
 }
 
+// What plainDecimal made of a text. OutOfRange is told apart from NotPlain so that a number that
+// does not fit is refused instead of being tried again as a double.
+enum class Decimal { NotPlain, OutOfRange, Read };
+
+// Reads an optional sign, digits and an optional fraction ("-12", "+4.0") to the nearest whole
+// number, halves away from zero. It works on the digits alone, so none are lost to a double. `out`
+// is written only when the result is Read.
+Decimal plainDecimal(const std::string& s, qint64& out) {
+    const char* const end = s.data() + s.size();
+    const auto skipDigits = [end](const char* p) {
+        while (p != end && *p >= '0' && *p <= '9') ++p;
+        return p;
+    };
+    const char* whole = s.data();
+    const bool negative = whole != end && *whole == '-';
+    if (negative || (whole != end && *whole == '+')) ++whole;
+    const char* const point = skipDigits(whole);
+    if (point == whole) return Decimal::NotPlain;
+    bool up = false;
+    if (point != end) {
+        if (*point != '.' || point + 1 == end || skipDigits(point + 1) != end) return Decimal::NotPlain;
+        up = point[1] >= '5';   // the first digit alone decides whether the fraction reaches a half
+    }
+    std::uint64_t n = 0;
+    if (std::from_chars(whole, point, n).ec != std::errc()) return Decimal::OutOfRange;
+    // The negative side of the range reaches one further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (n > limit || (up && n == limit)) return Decimal::OutOfRange;
+    if (up) ++n;
+    out = static_cast<qint64>(negative ? 0 - n : n);
+    return Decimal::Read;
+}
+
 // Whole numbers: JSON integers, other numbers rounded to the nearest whole number (halves away
 // from zero: 2.9999999 stays 3, and the dataset export writes NUMBER columns as 4.0), and texts of
-// such numbers. False for any other value and for a number outside the 64-bit range.
+// such numbers, with or without blanks around them. False for any other value and for a number
+// outside the 64-bit range.
 bool wholeNumber(const Json& v, qint64& out) {
     // Signed and unsigned integers are told apart because a value above the qint64 maximum arrives
     // as unsigned and must be rejected rather than wrapped.
@@ -64,18 +101,17 @@
     if (v.is_number_float()) {
         d = v.get<double>();
     } else if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        qint64 n = 0;
-        // A string that is exactly a decimal integer is taken without passing through double, so
-        // large values keep digits a double would lose. Anything else, such as " 12 " or "4.0",
-        // falls back to a trimmed double parse and rounding.
-        auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-        if (r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty()) {
-            out = n;
-            return true;
+        const QString text = q(v.get_ref<const std::string&>()).trimmed();
+        // A plain decimal is taken without passing through double, so large values keep digits a
+        // double would lose. Any other form, such as "1e3", falls back to a double parse and
+        // rounding.
+        switch (plainDecimal(text.toStdString(), out)) {
+            case Decimal::Read: return true;
+            case Decimal::OutOfRange: return false;
+            case Decimal::NotPlain: break;
         }
         bool ok = false;
-        d = q(s).trimmed().toDouble(&ok);
+        d = text.toDouble(&ok);
         if (!ok) return false;
     } else {
         return false;
@@ -120,31 +156,89 @@
     return false;
 }
 
-// Indents two spaces per level. Each child is rendered into its own list so that an object's key
-// can be joined onto the child's first line, giving "key":{ rather than a key alone on a line. A
-// comma goes on the last line of every child except the final one.
-void prettyLines(const Json& v, int depth, QStringList& lines) {
-    const QString pad(depth * 2, QLatin1Char(' '));
-    if (depth > kMaxDepth) throw EConversionError(QStringLiteral("JSON nesting too deep"));
-    if (v.is_object() || v.is_array()) {
-        const bool obj = v.is_object();
-        lines << pad + QLatin1String(obj ? "{" : "[");
-        std::size_t i = 0;
-        for (auto it = v.begin(); it != v.end(); ++it, ++i) {
-            QStringList inner;
-            prettyLines(it.value(), depth + 1, inner);
-            if (obj) {
-                QString head = pad + QLatin1String("  ") + dumpCompact(Json(it.key())) + QLatin1Char(':');
-                inner[0] = head + inner[0].trimmed();
-            }
-            if (i + 1 < v.size()) inner.last() += QLatin1Char(',');
-            lines << inner;
-        }
-        lines << pad + QLatin1String(obj ? "}" : "]");
-    } else {
-        lines << pad + dumpCompact(v);
-    }
-}
+// Writes the indented form of a JSON text from the parser's events, two spaces per level. No value
+// tree is built, because a tree keeps neither the written form of a number nor a repeated name. A
+// value follows its key on the same line, giving "key":{ rather than a key alone on a line, and an
+// empty container takes two lines. Every event returns false to stop the parser.
+class PrettyWriter final : public Json::json_sax_t {
+public:
+    const QString& text() const { return out_; }
+
+    bool null() override { return scalar(QStringLiteral("null")); }
+    bool boolean(bool v) override { return scalar(dumpCompact(Json(v))); }
+    bool number_integer(number_integer_t v) override { return scalar(dumpCompact(Json(v))); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(dumpCompact(Json(v))); }
+    // Fractions, exponents and integers beyond 64 bits arrive here and keep their written form.
+    bool number_float(number_float_t, const string_t& written) override {
+        QString t = q(written);
+        // The parser may hand over the decimal point of the C locale, which can be a comma.
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        return scalar(t);
+    }
+    bool string(string_t& v) override { return scalar(dumpCompact(Json(v))); }
+    bool binary(binary_t&) override { return false; }   // JSON text has no such value
+
+    bool start_object(std::size_t) override { return open('{'); }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t) override { return open('['); }
+    bool end_array() override { return close(']'); }
+    bool key(string_t& v) override {
+        startEntry();
+        out_ += dumpCompact(Json(v)) + QLatin1Char(':');
+        afterKey_ = true;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    void indent() { out_ += QString(depth_ * 2, QLatin1Char(' ')); }
+
+    // Starts the line of a key, an array element or the top-level value, after ending the entry
+    // before it with a comma.
+    void startEntry() {
+        if (!first_) out_ += QLatin1Char(',');
+        if (!out_.isEmpty()) out_ += QLatin1Char('\n');
+        indent();
+    }
+
+    // False for a value nested past kMaxDepth.
+    bool startValue() {
+        if (depth_ > kMaxDepth) return false;
+        if (!afterKey_) startEntry();
+        afterKey_ = false;
+        return true;
+    }
+
+    bool scalar(const QString& t) {
+        if (!startValue()) return false;
+        out_ += t;
+        first_ = false;
+        return true;
+    }
+
+    bool open(char bracket) {
+        if (!startValue()) return false;
+        out_ += QLatin1Char(bracket);
+        ++depth_;
+        first_ = true;
+        return true;
+    }
+
+    bool close(char bracket) {
+        --depth_;
+        out_ += QLatin1Char('\n');
+        indent();
+        out_ += QLatin1Char(bracket);
+        first_ = false;
+        return true;
+    }
+
+    QString out_;
+    int depth_ = 0;           // containers open at this point
+    bool first_ = true;       // no entry yet in the innermost open container
+    bool afterKey_ = false;   // the next value belongs on the line of its key
+};
 
 }  // namespace
 
@@ -308,17 +402,11 @@
 
 QString TJsonDTO::PrettyPrintJSON(const QString& aJson) {
     const QByteArray utf8 = aJson.toUtf8();
-    Json v = Json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr, false);
+    PrettyWriter writer;
     // Returns an empty string for text that does not parse or that nests past kMaxDepth; otherwise
     // the output ends with a line feed.
-    if (v.is_discarded()) return QString();
-    QStringList lines;
-    try {
-        prettyLines(v, 0, lines);
-    } catch (const EConversionError&) {
-        return QString();
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!Json::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), &writer)) return QString();
+    return writer.text() + QLatin1Char('\n');
 }
 
 }  // namespace vtq::json
